The file system double for tests repeats itself. The name-suffix comparison that decides whether a file is watched is spelled out twice. The lines that set errno and answer -1 are written out in eight methods, three of which also repeat the choice between ENOSPC and EIO. Reads, writes, truncations and data syncs name the real call more than once. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same calls counted and struck, the same errno values, the same short writes.

The duplication comes in three kinds. The first is the suffix match: watched() ends with a size check and a compare against only_, and watchedPath() holds the same expression behind its own only_.empty() test. The second is the failure ending, where a struck method sets errno and returns -1. The third is the pass-through: pread, ftruncate and fdatasync each write the FileSystem call twice, once for an unwatched descriptor and once at the end, and pwrite writes it three times.

None of this is wrong today, since the copies agree. The weakness is that they must keep agreeing by hand. If someone changed the name rule in watchedPath() alone, stat by path and fstat by descriptor would disagree about the same file, and a test using only() would miss its target without any sign of it. A test double that silently does not strike is worse than one that breaks loudly.

For the suffix match the remedy is already there: watched() only has to find the path and hand it to watchedPath(). When paths_ knows the descriptor, I can pass it->second directly and drop the local copy of the string. Otherwise the name comes from readlink on /proc/self/fd, exactly as now.

Two details in watched() need care. The early return for an empty only_ stays, although watchedPath() tests the same thing, because it avoids the lookup and the readlink call when no name was chosen. It also keeps a descriptor watched when nothing can be resolved for it. The other detail is a failed readlink. Today path stays "" and the size check rejects it, because only_ is not empty at that point. With n > 0 as the first half of the return expression, the answer is false in that case too.

Take only_ as "x.cdx" and a descriptor recorded as "/tmp/a/x.cdx". The present lines copy the path, see that its 12 characters are at least 5, and compare the 5 characters from position 7, which gives true. The new lines pass the recorded string to watchedPath(), which performs that same comparison and gives true. For a descriptor missing from paths_ whose readlink returns -1, both versions give false.

For the failure ending I want two small functions in an unnamed namespace. failWith() takes the error number, sets errno and returns -1. failWrite() takes the fault and chooses ENOSPC for DiskFull and EIO otherwise. Five methods always answer EIO: pread, fstat, stat, fdatasync and syncFolder. The other three, pwrite, ftruncate and rename, make the choice by fault, so a single function with a fixed error would not serve them all.

I considered making these private members, which would spare passing fault_ to failWrite(). That would mean changing the class declaration for something that needs no object state beyond one value, so file-local functions are the smaller step. I also considered one helper that takes the fault, the counter and the error and does the whole test. I decided against it because the counters do not advance under the same conditions: reads_ and stats_ move only under their own faults, while syncs_ moves on each watched sync whatever the fault. One helper would either hide that difference or need a parameter for it.

The same difference limits how far the conditions can be folded. In pread the watched(fd) test can join the front of the existing && chain, because an unwatched descriptor must neither advance reads_ nor strike. The operands still run left to right, so ++reads_ happens only for a watched descriptor under ReadError. ftruncate folds in the same way with writePoint(false), which is still called only for a watched descriptor. In fdatasync the increment has to stay outside the fault test, so a block under watched(fd) holds both, and the single real call follows it.

pwrite gains the most. Inside the struck branch there are now two separate tests on ShortWrite, one of them combined with n > 1, and the one-byte case falls through both. I would deal with the outright failures first and then halve n when it is greater than 1, so that one FileSystem::pwrite call at the end serves the unwatched, unstruck, short and one-byte cases. n is a by-value parameter, so changing it does not reach the caller, who still learns the real count from the returned value.

With ShortWrite striking a 10-byte write, the present code calls the real pwrite with n / 2, which is 5, and returns its result. The new code sets n to 5 and reaches the same call with the same buffer and offset. A one-byte write keeps n at 1 in both versions and goes whole. With DiskFull striking the same 10-byte write, both versions set errno to ENOSPC and return -1 without reaching the real call.

errno deserves a check of its own, because callers read it straight after the -1. failWith() assigns it as its last act before returning, and the struck methods do nothing further after that. The readlink call in watched() may itself disturb errno, but it runs before the assignment, as it does today. The int result converts to ssize_t in pread and pwrite with its value of -1 intact.

No caller has to change, since the signatures stay as they are and writes(), syncs() and struck() should report what they report now. Existing tests that use this double probably cover most of these paths. If a test is to pin the behaviour directly, the useful cases are a 10-byte and a one-byte write under ShortWrite, ENOSPC against EIO for a truncation and a rename, and a sync on an unwatched file leaving syncs() unchanged. A descriptor opened before the object was installed should also be matched by name, as that is a way into the readlink branch.

@@ -15,6 +15,19 @@
 #include <cerrno>
 
 namespace rukal::test {
+
+namespace {
+
+// Answers as a failed system call does: errno set and -1.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The failure of a struck write point: a full disk under DiskFull, an I/O error otherwise.
+int failWrite(Fault fault) { return failWith(fault == Fault::DiskFull ? ENOSPC : EIO); }
+
+}  // namespace
 
 FaultyFiles::FaultyFiles(Fault fault, int at, bool sticky)
     : fault_(fault), at_(at), sticky_(sticky), previous_(setFileSystem(this)) {}
@@ -37,21 +50,17 @@
 
 bool FaultyFiles::watched(int fd) const {
   if (only_.empty()) return true;
-  // Files opened before the object came are found through the system's own table.
-  std::string path;
   auto it = paths_.find(fd);
-  if (it != paths_.end()) {
-    path = it->second;
-  } else {
-    char buffer[4096];
-    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
-    if (n > 0) path.assign(buffer, static_cast<size_t>(n));
-  }
-  // A suffix match: with only_ "x.cdx", "/tmp/a/x.cdx" is watched; a path shorter than the suffix,
-  // including "" when readlink failed, is not.
-  return path.size() >= only_.size() && path.compare(path.size() - only_.size(), only_.size(), only_) == 0;
+  if (it != paths_.end()) return watchedPath(it->second);
+  // Files opened before the object came are found through the system's own table; one that
+  // readlink cannot name is not watched.
+  char buffer[4096];
+  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+  return n > 0 && watchedPath(std::string(buffer, static_cast<size_t>(n)));
 }
 
+// A suffix match: with only_ "x.cdx", "/tmp/a/x.cdx" is watched; a path shorter than the suffix
+// is not.
 bool FaultyFiles::watchedPath(const std::string& path) const {
   return only_.empty() ||
          (path.size() >= only_.size() && path.compare(path.size() - only_.size(), only_.size(), only_) == 0);
@@ -78,44 +87,29 @@
 }
 
 ssize_t FaultyFiles::pread(int fd, void* buffer, size_t n, uint64_t offset) {
-  if (!watched(fd)) return FileSystem::pread(fd, buffer, n, offset);
   // The && keeps reads_ still unless the fault is ReadError, so reads are counted only then.
-  if (fault_ == Fault::ReadError && strikes(++reads_)) {
-    errno = EIO;
-    return -1;
-  }
+  if (watched(fd) && fault_ == Fault::ReadError && strikes(++reads_)) return failWith(EIO);
   return FileSystem::pread(fd, buffer, n, offset);
 }
 
 ssize_t FaultyFiles::pwrite(int fd, const void* buffer, size_t n, uint64_t offset) {
-  if (!watched(fd)) return FileSystem::pwrite(fd, buffer, n, offset);
-  if (writePoint(true)) {
+  if (watched(fd) && writePoint(true)) {
+    if (fault_ != Fault::ShortWrite) return failWrite(fault_);
     // Asked for 10 bytes it writes 5 and returns what the system returned, so the caller must loop
-    // for the rest; a one-byte write falls through and goes whole.
-    if (fault_ == Fault::ShortWrite && n > 1) return FileSystem::pwrite(fd, buffer, n / 2, offset);
-    if (fault_ != Fault::ShortWrite) {
-      errno = fault_ == Fault::DiskFull ? ENOSPC : EIO;
-      return -1;
-    }
+    // for the rest; a one-byte write goes whole.
+    if (n > 1) n /= 2;
   }
   return FileSystem::pwrite(fd, buffer, n, offset);
 }
 
 int FaultyFiles::ftruncate(int fd, uint64_t length) {
-  if (!watched(fd)) return FileSystem::ftruncate(fd, length);
-  if (writePoint(false)) {
-    errno = fault_ == Fault::DiskFull ? ENOSPC : EIO;
-    return -1;
-  }
+  if (watched(fd) && writePoint(false)) return failWrite(fault_);
   return FileSystem::ftruncate(fd, length);
 }
 
 // Renames are counted with no only() filter.
 int FaultyFiles::rename(const std::string& from, const std::string& to) {
-  if (writePoint(false)) {
-    errno = fault_ == Fault::DiskFull ? ENOSPC : EIO;
-    return -1;
-  }
+  if (writePoint(false)) return failWrite(fault_);
   return FileSystem::rename(from, to);
 }
 
@@ -128,39 +122,28 @@
 
 int FaultyFiles::fstat(int fd, struct stat& st) {
   // As with reads, stats_ advances only under StatError, and stat and fstat share it.
-  if (watched(fd) && fault_ == Fault::StatError && strikes(++stats_)) {
-    errno = EIO;
-    return -1;
-  }
+  if (watched(fd) && fault_ == Fault::StatError && strikes(++stats_)) return failWith(EIO);
   return FileSystem::fstat(fd, st);
 }
 
 int FaultyFiles::stat(const std::string& path, struct stat& st) {
-  if (watchedPath(path) && fault_ == Fault::StatError && strikes(++stats_)) {
-    errno = EIO;
-    return -1;
-  }
+  if (watchedPath(path) && fault_ == Fault::StatError && strikes(++stats_)) return failWith(EIO);
   return FileSystem::stat(path, st);
 }
 
 int FaultyFiles::fdatasync(int fd) {
-  if (!watched(fd)) return FileSystem::fdatasync(fd);
   // Every watched sync is counted whatever the fault, so syncs() reports them all; syncFolder
   // below counts with no name filter.
-  ++syncs_;
-  if (fault_ == Fault::FailedSync && strikes(syncs_)) {
-    errno = EIO;
-    return -1;
+  if (watched(fd)) {
+    ++syncs_;
+    if (fault_ == Fault::FailedSync && strikes(syncs_)) return failWith(EIO);
   }
   return FileSystem::fdatasync(fd);
 }
 
 int FaultyFiles::syncFolder(const std::string& folder) {
   ++syncs_;
-  if (fault_ == Fault::FailedSync && strikes(syncs_)) {
-    errno = EIO;
-    return -1;
-  }
+  if (fault_ == Fault::FailedSync && strikes(syncs_)) return failWith(EIO);
   return FileSystem::syncFolder(folder);
 }
 
